Several tests of the driver gate and the device list check less than their names and comments claim. A headset decided twice during one stay can pass for one decided again after its return. Nothing shows that a headset is listed once its driver was reloaded. Event order is pinned for one headset only, and the snapshot readers would accept an entry listed twice. Two tests are also fragile: a failed wait can abort the whole test program, and the slow window's callback outlives it. Make these tests prove their claims and end cleanly, without loosening any check.

I start from what each test claims and compare it with what its assertions would accept. Several pass in situations they exist to rule out, and two fail in a way that hides the cause. It is one problem throughout: the result of this suite says less than its test names suggest. I treat it as one piece of work and leave alone the tests that already check what they say.

The first case is the headset that arrives without its driver twice. The test waits until `installs == 1`, checks the reload, unplugs the headset, runs five seconds, replugs it and waits until `installs == 2`. Suppose the gate decides the first stay twice, so that `installs` goes from 1 to 2 before the replug. The second wait then succeeds at once, and the test reports a second decision for an arrival that nobody decided.

I let the world run for 20 s after the first installation and then expect `installs` to be exactly 1, so the example above fails where it happens. After the replug I do the same and expect 2. I also compare `InstallsOf()` with one kind, vendor 1133 and product 2, counted twice. That ties both installations to this headset's kind, which the bare counter does not do.

The second gap is the successful reload. The present test ends with an empty device list and the remark that the headset is listed when it is announced again with its driver, but nothing announces it again. I want a case that goes that far. `WithoutDriver` does not suit it, because that headset lacks the interface in every enumeration, so a replug would bring it back as unserved as before.

`SteeredLooks` already offers what I need: `HideWhile` makes the looks at the driver host find no instance for as long as a condition holds. I plug an ordinary headset with the looks hidden and wait for the one reload. The looks stay hidden until the headset is unplugged, so the list must still be empty five seconds after the reload. Then I stop hiding and replug. The headset has to be listed once, with `reloads` at 1 and `installs` at 0 after another 20 s.

The third gap concerns order. `DeviceManager` promises that each headset's events keep their order while they wait for the driver gate, yet the present test holds a look with a single headset. I add a case with two: both are plugged in while the look is held, and one of them leaves and comes back before it is released. The order between the two headsets is not promised, so asserting one sequence of four codes would pin an accident. I compare the codes per port instead: `Connect` for the headset that stays, and `Connect`, `Disconnect`, `Connect` for the one that returns.

Comparing per port needs the same location comparison that `ListedAt` makes for the list. I move it into a small predicate that both use, so the cast of the location id is written once. `SlowWindow` then gets a filtered view of its codes next to the unfiltered one, and existing users of `Codes()` are unaffected.

`SlowWindow` also has a lifetime problem. Its callback captures `this`, and nothing takes the callback back when the window is destroyed. The window is a local declared after the world, so it goes first, and a change told while the world is torn down would lock a destroyed mutex. This matters most when an assertion fails early, because events may then still be under way.

Putting the former callback back in the destructor is necessary but not quite sufficient, since a call that has already begun may still be running the old one. I therefore move the mutex, the calls and the entries that left into a struct held by `std::shared_ptr`, and the callback captures that pointer. A late call then writes into memory that is still alive. The destructor restores what `VCDeviceChangedFunc()` returned when the window was made, so teardown runs with the callback the world had. I also delete copying, because a copy would restore the callback a second time.

The table of returns before the window took the entry off is too lenient as well. It compares the listed entry only with the first one and rejects only the code `Reboot`. In the case "back twice", the second return could reuse the entry made for the first return. The listed entry would still differ from `first`, no code would be `Reboot`, and the test would pass, although its comment says that each return is a new entry.

I walk the calls in pairs instead. The call at the even index must be a `Disconnect` about the entry listed until then, and the next one must be a `Connect` about an entry not met before. For "back twice" that is four calls and three distinct entries counting `first`, and a reused entry fails the insertion into the set. An exact `Connect` is stricter than "not `Reboot`", so that check is not lost, and its message stays with the new comparison.

The reader test has both kinds of weakness. Each reader checks only that every entry has a `SimpDevice()`, so a snapshot holding entries A, A and B passes. I also require at most four entries, no entry twice and no port twice. The port check is safe here because the test waits for an empty list before it replugs, so an old entry and its successor are never listed together. With a slow window that would not hold, and I keep the check out of those tests.

The other weakness is the threads. The loop uses `ASSERT_TRUE(world.WaitListed(0))` while three readers are running, and a failed `ASSERT_TRUE` returns from the test at once. The vector then destroys joinable `std::thread` objects, which calls `std::terminate`, so one slow round takes every later test down with it. I give the threads an owner that stops and joins them in its destructor. It is declared after the world, so the readers are finished before the manager they read goes away. `Stop()` clears the vector, so the destructor is harmless after an explicit stop. Turning the waits into `EXPECT_TRUE` would avoid the abort too, but the test would then replug headsets in a world already known to be wrong.

None of this asks the device core for new behaviour. The one-decision expectations extend what the neighbouring tests already require over 20 and 30 s, and the expectations for two headsets follow the rule that `DeviceManager` states for itself. What I still have to check by running is the time limit for two headsets behind one held look. I allow 60 s there instead of 30 s, because two headsets are identified and one of them twice.

@@ -6,8 +6,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "device/SimpleDevice.h"
 #include "device/ZyrDevice.h"
@@ -48,14 +50,20 @@
     EXPECT_TRUE(world.Manager().IsDriverRefreash());
     const auto headset = world.Plug(WithoutDriver());
     ASSERT_TRUE(world.RunUntil([&] { return reloader->installs == 1; }, 30s));
+    world.RunFor(20s);
     EXPECT_EQ(reloader->reloads, 1) << "the failed reload is followed by the installation";
+    EXPECT_EQ(reloader->installs, 1) << "decided once while it stays plugged in";
     EXPECT_FALSE(world.Manager().IsDriverRefreash());
 
     world.Unplug(headset);
     world.RunFor(5s);
     world.Replug(headset);
     ASSERT_TRUE(world.RunUntil([&] { return reloader->installs == 2; }, 30s));
+    world.RunFor(20s);
     EXPECT_EQ(reloader->reloads, 1) << "reloaded once per run";
+    EXPECT_EQ(reloader->installs, 2) << "decided once for each arrival";
+    EXPECT_EQ(reloader->InstallsOf(),
+              (std::map<std::pair<std::int64_t, std::int64_t>, int>{{{1133, 2}, 2}}));
     EXPECT_TRUE(world.Devices().empty());
     EXPECT_TRUE(world.Banners().empty());
 }
@@ -69,6 +77,31 @@
     world.RunFor(5s);
     EXPECT_EQ(reloader->installs, 0);
     EXPECT_TRUE(world.Devices().empty()) << "listed when it is announced again with its driver";
+}
+
+// The driver reloaded for a headset serves it from its next arrival on: plugged in again, the headset is
+// listed, and nothing more is decided for it.
+TEST(DriverGateTest, AHeadsetWhoseDriverWasReloadedIsListedWhenItIsPluggedInAgain) {
+    HeadsetWorld world(0);
+    const auto reloader = std::make_shared<RecordingReloader>(true);
+    world.Manager().SetDriverReloader(reloader);
+    std::atomic<bool> served{false};
+    SteeredWorld steered;
+    steered.Looks().HideWhile([&] { return !served; });
+    const auto headset = world.Plug();
+    ASSERT_TRUE(world.RunUntil([&] { return reloader->reloads == 1 && world.PassEnded(); }, 60s));
+    world.RunFor(5s);
+    EXPECT_TRUE(world.Devices().empty()) << "not served yet";
+
+    world.Unplug(headset);
+    world.RunFor(5s);
+    served = true;
+    world.Replug(headset);
+    ASSERT_TRUE(world.RunUntil([&] { return world.DeviceOf(*headset) && world.PassEnded(); }, 30s));
+    world.RunFor(20s);
+    EXPECT_EQ(world.Devices().size(), 1u);
+    EXPECT_EQ(reloader->reloads, 1);
+    EXPECT_EQ(reloader->installs, 0);
 }
 
 // Four headsets without their driver arriving together, three of one kind and one of another: one
@@ -146,31 +179,44 @@
     }
 }
 
+// Whether the entry is of a headset at that headset's port.
+bool IsAt(const ZyrDevice& entry, const sim::SimulatedHeadset& headset) {
+    return entry.SimpDevice()->LocationId() == static_cast<std::int32_t>(headset.LocationId());
+}
+
 std::size_t ListedAt(HeadsetWorld& world, const sim::SimulatedHeadset& headset) {
     std::size_t listed = 0;
     for (const auto& entry : world.Devices())
-        if (entry->SimpDevice()->LocationId() == static_cast<std::int32_t>(headset.LocationId())) ++listed;
+        if (IsAt(*entry, headset)) ++listed;
     return listed;
 }
 
 // A main window slow to take a headset that left off the list: it does so (on the main queue) only once
-// the device core has told it the next thing, or when the test says.
+// the device core has told it the next thing, or when the test says. What it was told is shared with its
+// callback, so that a call still under way does not meet a window that is gone; the callback it took the
+// place of is put back when the window goes.
 class SlowWindow {
   public:
-    explicit SlowWindow(DeviceManager& manager) {
-        manager.SetVCDeviceChangedFunc([this](ReturnCode code, const std::shared_ptr<ZyrDevice>& entry) {
-            std::lock_guard guard(mutex_);
-            calls_.emplace_back(code, entry);
-            if (code == ReturnCode::Disconnect || code == ReturnCode::ForceDisconnect) {
-                left_.push_back(entry);
-            } else {
-                TakeOffLocked();
-            }
-        });
-    }
+    explicit SlowWindow(DeviceManager& manager)
+        : manager_(manager), before_(manager.VCDeviceChangedFunc()) {
+        manager_.SetVCDeviceChangedFunc(
+            [told = told_](ReturnCode code, const std::shared_ptr<ZyrDevice>& entry) {
+                std::lock_guard guard(told->mutex);
+                told->calls.emplace_back(code, entry);
+                if (code == ReturnCode::Disconnect || code == ReturnCode::ForceDisconnect) {
+                    told->left.push_back(entry);
+                } else {
+                    told->TakeOffLocked();
+                }
+            });
+    }
+    ~SlowWindow() { manager_.SetVCDeviceChangedFunc(before_); }
+    SlowWindow(const SlowWindow&) = delete;
+    SlowWindow& operator=(const SlowWindow&) = delete;
+
     std::vector<std::pair<ReturnCode, std::shared_ptr<ZyrDevice>>> Calls() const {
-        std::lock_guard guard(mutex_);
-        return calls_;
+        std::lock_guard guard(told_->mutex);
+        return told_->calls;
     }
     std::vector<ReturnCode> Codes() const {
         std::vector<ReturnCode> codes;
@@ -178,20 +224,33 @@
             codes.push_back(call.first);
         return codes;
     }
+    // What it was told of the entries at that headset's port.
+    std::vector<ReturnCode> CodesAt(const sim::SimulatedHeadset& headset) const {
+        std::vector<ReturnCode> codes;
+        for (const auto& call : Calls())
+            if (IsAt(*call.second, headset)) codes.push_back(call.first);
+        return codes;
+    }
     void TakeOffTheLeft() {
-        std::lock_guard guard(mutex_);
-        TakeOffLocked();
+        std::lock_guard guard(told_->mutex);
+        told_->TakeOffLocked();
     }
 
   private:
-    void TakeOffLocked() {
-        for (const auto& entry : left_)
-            platform::MainQueue().Async([entry] { DeviceManager::SharedInstance().RemoveZyrDevice(entry); });
-        left_.clear();
-    }
-    mutable std::mutex mutex_;
-    std::vector<std::pair<ReturnCode, std::shared_ptr<ZyrDevice>>> calls_;
-    std::vector<std::shared_ptr<ZyrDevice>> left_;
+    struct Told {
+        void TakeOffLocked() {
+            for (const auto& entry : left)
+                platform::MainQueue().Async(
+                    [entry] { DeviceManager::SharedInstance().RemoveZyrDevice(entry); });
+            left.clear();
+        }
+        std::mutex mutex;
+        std::vector<std::pair<ReturnCode, std::shared_ptr<ZyrDevice>>> calls;
+        std::vector<std::shared_ptr<ZyrDevice>> left;
+    };
+    DeviceManager& manager_;
+    const DeviceManager::DeviceChangedFunc before_;
+    const std::shared_ptr<Told> told_ = std::make_shared<Told>();
 };
 
 // A headset plugged in, unplugged and plugged in again while one look at the driver host is under way:
@@ -230,6 +289,40 @@
     EXPECT_EQ(world.Devices().front(), calls.back().second);
     EXPECT_EQ(world.Devices().front()->SimpDevice()->Name(), world::kModelName);
     EXPECT_EQ(reloader->reloads + reloader->installs, 0) << "the headset had its driver all along";
+}
+
+// Two headsets plugged in while one look at the driver host is under way, one of which leaves and comes
+// back before the look ends: the events of each are handled in the order they came, and both are listed.
+TEST(DriverGateTest, TheEventsOfEachOfTwoHeadsetsThatWaitedForALookKeepTheirOrder) {
+    HeadsetWorld world(0);
+    const auto reloader = std::make_shared<RecordingReloader>(false);
+    world.Manager().SetDriverReloader(reloader);
+    SlowWindow window(world.Manager());
+    SteeredWorld steered;
+
+    steered.Looks().Hold();
+    const auto staying = world.Plug();
+    const auto returning = world.Plug();
+    world.RunFor(4s);
+    ASSERT_GE(steered.Looks().Waiting(), 1);
+    world.Unplug(returning);
+    world.RunFor(4s);
+    world.Replug(returning);
+    world.RunFor(4s);
+    EXPECT_TRUE(window.Calls().empty()) << "every event waited for the look";
+
+    steered.Looks().Release();
+    ASSERT_TRUE(world.RunUntil([&] { return window.Calls().size() >= 4 && world.PassEnded(); }, 60s))
+        << window.Calls().size() << " told";
+    // Nothing is promised of the order between the two.
+    EXPECT_EQ(window.CodesAt(*staying), (std::vector<ReturnCode>{ReturnCode::Connect}));
+    EXPECT_EQ(window.CodesAt(*returning),
+              (std::vector<ReturnCode>{ReturnCode::Connect, ReturnCode::Disconnect, ReturnCode::Connect}));
+    ASSERT_TRUE(world.RunUntil([&] { return world.Devices().size() == 2; }, 10s))
+        << world.Devices().size() << " listed";
+    EXPECT_EQ(ListedAt(world, *staying), 1u);
+    EXPECT_EQ(ListedAt(world, *returning), 1u);
+    EXPECT_EQ(reloader->reloads + reloader->installs, 0) << "both had their driver all along";
 }
 
 // A listed headset that leaves its port and comes back before the main window took it off the list, once
@@ -268,8 +361,19 @@
             << world.Devices().size() << " listed";
         EXPECT_EQ(ListedAt(world, *headset), 1u);
         EXPECT_NE(world.Devices().front(), first);
-        for (const auto& [code, entry] : window.Calls())
-            EXPECT_NE(code, ReturnCode::Reboot) << "a return after a removal is no reboot";
+        // Each leaving is told of the entry listed until then, each return of an entry of its own.
+        const auto calls = window.Calls();
+        ASSERT_EQ(calls.size(), 2 * static_cast<std::size_t>(c.returns));
+        std::set<std::shared_ptr<ZyrDevice>> entries{first};
+        auto listed = first;
+        for (std::size_t i = 0; i < calls.size(); i += 2) {
+            EXPECT_EQ(calls[i].first, ReturnCode::Disconnect);
+            EXPECT_EQ(calls[i].second, listed);
+            EXPECT_EQ(calls[i + 1].first, ReturnCode::Connect) << "a return after a removal is no reboot";
+            EXPECT_TRUE(entries.insert(calls[i + 1].second).second) << "each return is a new entry";
+            listed = calls[i + 1].second;
+        }
+        EXPECT_EQ(world.Devices().front(), listed);
     }
 }
 
@@ -301,21 +405,57 @@
     EXPECT_EQ(reloader->reloads + reloader->installs, 0);
 }
 
+// Threads that read the device list over and over until they are stopped, at the latest when this goes: a
+// test that ends early joins them too. Each snapshot they read holds at most `most` headsets, and no
+// entry and no port twice.
+class ListReaders {
+  public:
+    ListReaders(const DeviceManager& manager, int threads, std::size_t most) {
+        for (int i = 0; i < threads; ++i) {
+            threads_.emplace_back([this, &manager, most] {
+                while (!stop_) {
+                    ExpectWhole(manager.ZyrDevices(), most);
+                    ++reads_;
+                }
+            });
+        }
+    }
+    ~ListReaders() { Stop(); }
+    ListReaders(const ListReaders&) = delete;
+    ListReaders& operator=(const ListReaders&) = delete;
+
+    void Stop() {
+        stop_ = true;
+        for (auto& thread : threads_)
+            thread.join();
+        threads_.clear();
+    }
+    int Reads() const { return reads_; }
+
+  private:
+    static void ExpectWhole(const std::vector<std::shared_ptr<ZyrDevice>>& snapshot, std::size_t most) {
+        EXPECT_LE(snapshot.size(), most);
+        std::set<std::shared_ptr<ZyrDevice>> entries;
+        std::set<std::optional<std::int64_t>> ports;
+        for (const auto& entry : snapshot) {
+            EXPECT_TRUE(entries.insert(entry).second) << "an entry listed twice";
+            const auto device = entry->SimpDevice();
+            EXPECT_TRUE(device);
+            if (device) {
+                EXPECT_TRUE(ports.insert(device->LocationId()).second) << "a port listed twice";
+            }
+        }
+    }
+
+    std::atomic<bool> stop_{false};
+    std::atomic<int> reads_{0};
+    std::vector<std::thread> threads_;
+};
+
 TEST(DeviceListTest, ReadersSeeWholeSnapshotsWhileHeadsetsComeAndGo) {
     HeadsetWorld world(4);
     ASSERT_TRUE(world.WaitListed(4));
-    std::atomic<bool> stop{false};
-    std::atomic<int> reads{0};
-    std::vector<std::thread> readers;
-    for (int i = 0; i < 3; ++i) {
-        readers.emplace_back([&] {
-            while (!stop) {
-                for (const auto& entry : world.Manager().ZyrDevices())
-                    EXPECT_TRUE(entry->SimpDevice());
-                ++reads;
-            }
-        });
-    }
+    ListReaders readers(world.Manager(), 3, 4);
     // The main window removes the headsets that leave (on the main queue) while the pass lists
     // those that come back.
     for (int round = 0; round < 2; ++round) {
@@ -326,10 +466,8 @@
             world.Replug(headset);
         ASSERT_TRUE(world.WaitListed(4));
     }
-    stop = true;
-    for (auto& reader : readers)
-        reader.join();
-    EXPECT_GT(reads, 0);
+    readers.Stop();
+    EXPECT_GT(readers.Reads(), 0);
 }
 
 TEST(DeviceListTest, TheWorldRunsThroughTheDriverHostsSocketToo) {
